The Windows registry tests follow one path only: save the settings, set the debug flag to 1 and change the server, then load. They do not check what the program reads when the key does not exist yet, when an administrator switches the flag off with a DWORD of 0, or when an administrator deletes a single value. They also do not check that a note the program keeps for itself stays apart from the settings in the registry. Please cover these four situations, because a fault there would change users' settings without any test failing.

The present registry case saves the settings, opens the program's key with `KEY_SET_VALUE`, writes a DWORD of 1 to `IsDebug` and a new text to `FtpServer`, registers the settings again and expects `LoadSettings` to answer 0. That proves that edits in the key are read. It leaves the other things that can happen to the key unexamined: it may be absent, a flag may be turned off there, and a single value may be removed.

The flag is the clearest gap. With a DWORD of 1, the present lines expect `TXLMain::Flag(TXLMain::kIsDebug)` to be true. A loader that took any number found in the registry for true would pass that check just as well. Only a DWORD of 0 tells the two apart, and turning a flag off is as ordinary an action in regedit as turning it on.

A simple version of that check would be weak, though. If I wrote 0, called `RegisterSettings` and then loaded, the flag would probably be false by default anyway, so the load could ignore the value and still pass. I therefore set the flag to true in memory, save it, write the 0 and load into the same collection without registering again. The collection holds true right up to the load, so a false afterwards has to come from the key.

The absent key is the state of a first run. `LoadSettings` is declared to answer 1 when the store holds none of the registered keys, so that the caller saves at once, and 0 otherwise. The present lines expect only the 0. On an empty key the new case expects 1 first, then saves, and expects 0 from the next load. It also notes the values of all registered settings before the first load and compares them afterwards, since the defaults must stay.

For that comparison I take `Value().toString()` of each setting before and after, rather than comparing `Value()` with `Default()`. A setting coerces its value to its kind, and whether the default it reports is coerced in the same way still has to be checked. Two readings of the same thing avoid the question, and a list of strings also prints readably when the check fails.

A deleted value is the third situation. Settings that the store lacks keep their defaults, while the rest must still load. The new case gives `LocalTxlFile` and `SrvTxlFile` the same text, `D:\电话簿\LocalTel.txt`, saves, deletes `LocalTxlFile` from the key and registers again as a restart would. The load must answer 0, because the other values are still there. `LocalTxlFile` must be back at its default and `SrvTxlFile` must still be the book that was saved.

That case is only worth something if the default differs from the text I store, so it asserts this at the start. I use a path for the book because that is what these settings hold in practice, and the Chinese folder name keeps wide characters in play.

The fourth situation is a note. `WriteNote` and `ReadNote` keep something the program must remember in the same store, and they promise that loading and saving never see it. In the registry this matters most when the note is the first thing written. If loading counted it as a stored setting, it would answer 0 and the program would not save its defaults. So the case writes a note into the emptied store and still expects 1 from the load, then saves, expects 0, and reads the note back unchanged.

I do not assert where in the key the note lies, whether as a value beside the settings or below a subkey. The declaration promises only that it is kept apart, and a test that fixed the place would fail on a harmless rearrangement. What the program relies on is the answer of the load and the survival of the note, and those are what I pin down.

Four more cases would repeat the long `SaveSettings` and `LoadSettings` calls with the title and vendor name each time, so the fixture gets `save()` and `load()`. `load()` keeps the check that the error text is empty and prints that text on failure, so the existing case loses nothing by using it. It returns the answer rather than checking it, because the new cases expect 1 in some places and 0 in others.

Writing to the key gets a helper as well. The present lines check that the key opens but ignore what `RegSetValueExW` returns, so a failed write would show up only later as a puzzling wrong setting. `setValue` takes the type and the raw data, checks both calls and closes the key, and `removeValue` does the same for `RegDeleteValueW`. Both open the existing key rather than create it, so the cases that use them save first.

I considered `RegSetKeyValueW`, which would save the opening and closing. I stay with the open, set and close calls that the case already makes, because they need nothing new from the toolchain's headers. I also leave `setValue` with a type argument instead of adding one function for numbers and one for text, since there are only three writes in all.

The existing case keeps its name and its expectations. Its DWORD of 1 and its server text go through `setValue`, it registers again before loading as it does today, and the checks of the flag and the server still follow. The only difference is that it is slightly stricter, because a failed write is now reported where it happens. The opening comment of the file speaks of settings in the registry, so it should mention notes too.

Two of the new cases, the absent key and the note, depend on starting with an empty key. The fixture's `SetUp` probably already deletes it, since the present case can demand an exact state after its first save, and the name I use for the note is the test's own. Nothing in the program itself has to change: each expectation follows from what the settings functions declare, so a failure would point at a real fault in the Windows store.

@@ -1,6 +1,6 @@
-// What only the Windows build has: settings in the registry, the editor's
-// command line, text for the console. (Files and pipes get the same UTF-8
-// lines as on Linux: test_lookup holds the terminal program to them.)
+// What only the Windows build has: settings and notes in the registry, the
+// editor's command line, text for the console. (Files and pipes get the same
+// UTF-8 lines as on Linux: test_lookup holds the terminal program to them.)
 #include "TestSupport.h"
 #include "app/TXLMain.h"
 #include "toolkit/AppInfo.h"
@@ -32,6 +32,15 @@
         TXLMain::RegisterSettings();
     }
     void TearDown() override { TXLMain::ReleaseSettings(); }
+
+    int save() const { return SaveSettings(AppInfo::Title(), TXLMain::settings(), AppInfo::VendorName(), 0); }
+    // Answers as LoadSettings does; a store that cannot be read fails the test.
+    int load() const {
+        QString error;
+        const int answer = LoadSettings(AppInfo::Title(), TXLMain::settings(), AppInfo::VendorName(), error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return answer;
+    }
 
     QStringList valueNames() const {
         QStringList names;
@@ -49,6 +58,20 @@
         names.sort();
         return names;
     }
+    // What an administrator does with regedit or a policy, once a save has
+    // made the key.
+    void setValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void removeValue(const wchar_t* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     QString text(const wchar_t* name) const {
         wchar_t value[1024];
         DWORD bytes = sizeof value;
@@ -58,10 +81,24 @@
     }
 };
 
+TEST_F(Registry, WithoutTheKeyTheDefaultsStayAndTheAnswerAsksForASave) {
+    const auto values = [] {
+        QStringList all;
+        for (const auto& setting : TXLMain::settings())
+            all << setting->Value().toString();
+        return all;
+    };
+    const QStringList defaults = values();
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(values(), defaults);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(load(), 0);
+}
+
 TEST_F(Registry, TheEightSettingsAreValuesOfTheProgramsKeyAndEditsThereAreRead) {
     const QString book = QStringLiteral("C:\\Users\\Wang Jian\\电话簿\\PublicTel.txt");
     TXLMain::settings().Item(TXLMain::kSrvTxlFile)->Value(book);
-    ASSERT_EQ(SaveSettings(AppInfo::Title(), TXLMain::settings(), AppInfo::VendorName(), 0), 0);
+    ASSERT_EQ(save(), 0);
 
     const QStringList expected{TXLMain::kDebugFilePath, TXLMain::kFtpFile,      TXLMain::kFtpServer,
                                TXLMain::kIsDebug,       TXLMain::kLocalTxlFile, TXLMain::kLogFilePath,
@@ -71,21 +108,53 @@
     EXPECT_EQ(text(L"SoftName"), AppInfo::ProductName());
 
     // What an administrator sets with regedit or a policy: a DWORD for the flag.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const DWORD on = 1;
-    RegSetValueExW(key, L"IsDebug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    setValue(L"IsDebug", REG_DWORD, &on, sizeof on);
     const wchar_t server[] = L"ftp://文件.example:2121";
-    RegSetValueExW(key, L"FtpServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server);
-    RegCloseKey(key);
+    setValue(L"FtpServer", REG_SZ, server, sizeof server);
 
     TXLMain::RegisterSettings();
-    QString error;
-    EXPECT_EQ(LoadSettings(AppInfo::Title(), TXLMain::settings(), AppInfo::VendorName(), error), 0);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(load(), 0);
     EXPECT_TRUE(TXLMain::Flag(TXLMain::kIsDebug));
     EXPECT_EQ(TXLMain::Text(TXLMain::kFtpServer), QStringLiteral("ftp://文件.example:2121"));
     EXPECT_EQ(TXLMain::Text(TXLMain::kSrvTxlFile), book);
+}
+
+TEST_F(Registry, AFlagSwitchedOffThereIsOff) {
+    TXLMain::settings().Item(TXLMain::kIsDebug)->Value(true);
+    ASSERT_EQ(save(), 0);
+    const DWORD off = 0;
+    setValue(L"IsDebug", REG_DWORD, &off, sizeof off);
+    // Not registered anew: the flag is still on here, so only the key can turn it off.
+    EXPECT_EQ(load(), 0);
+    EXPECT_FALSE(TXLMain::Flag(TXLMain::kIsDebug));
+}
+
+TEST_F(Registry, AValueDeletedThereIsItsDefaultAgainAndTheOthersStay) {
+    const QString standard = TXLMain::Text(TXLMain::kLocalTxlFile);
+    const QString book = QStringLiteral("D:\\电话簿\\LocalTel.txt");
+    ASSERT_NE(standard, book);
+    TXLMain::settings().Item(TXLMain::kLocalTxlFile)->Value(book);
+    TXLMain::settings().Item(TXLMain::kSrvTxlFile)->Value(book);
+    ASSERT_EQ(save(), 0);
+    removeValue(L"LocalTxlFile");
+
+    TXLMain::RegisterSettings();
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(TXLMain::Text(TXLMain::kLocalTxlFile), standard);
+    EXPECT_EQ(TXLMain::Text(TXLMain::kSrvTxlFile), book);
+}
+
+TEST_F(Registry, ANoteIsNoSettingAndOutlivesASave) {
+    const QString name = QStringLiteral("TestNote");
+    const QString words = QStringLiteral("已提示");
+    EXPECT_FALSE(ReadNote(AppInfo::Title(), AppInfo::VendorName(), name).isValid());
+    ASSERT_TRUE(WriteNote(AppInfo::Title(), AppInfo::VendorName(), name, words));
+    // With nothing but a note stored, the settings are still to be saved.
+    EXPECT_EQ(load(), 1);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(ReadNote(AppInfo::Title(), AppInfo::VendorName(), name).toString(), words);
 }
 
 // The probe program beside this test records the arguments it was given.
